The built-in schema text can be edited so that it still compiles but loads wrongly: slot lines out of order give a kind too small a slot count, with no complaint. The build should fail when kinds are not numbered 1 to 60 in order, a kind's slots do not count up from 0 within the per-kind limit, a line starts with an unknown word, or an entry is missing. What the current text loads must not change.

The schema is an array of string literals, and the compiler accepts any strings in it. The meaning depends on numbers typed by hand, though. In the slot branch of `schema_load`, each slot line stores `i + 1` in `slot_count[c]`, so the last line read decides the count. The comment there says that the slots must be listed in ascending order, but that code does not check it. A slot number at or above `kSlotsPerKind` is simply skipped by the `continue`.

Take the last kind in the table, whose final line is `slot 1 message opt STR`. With slot 0 before it, the count goes to 1 and then to 2, which is right. If somebody swaps the two lines, the count goes to 2 and then back to 1, and the message slot is no longer counted. Today that builds cleanly. With the check, the first slot line after the kind line must carry 0, so the 1 makes `schema_numbers_in_order` return false and the `static_assert` stops the build. A lost comma is similar: two literals join into one, the array has a fixed size, and its last entry becomes a null pointer. The check refuses a null entry before it reads any characters.

I prefer a compile-time check to a new test in `schema_load`. The text is constant, so a mistake in it is a programming error that the build can report, while a runtime result would depend on each user of the loaded `Schema` looking at it. The keyword string just below the table already has its length pinned by a `static_assert`, so this follows an existing habit. Computing the count as a maximum would hide swapped lines but would still accept a gap or a duplicate number. The existing word helpers work on `mem::Bytes`, and `mem::lit` and `mem::cstr` are not `constexpr`, so I need two small `constexpr` helpers that work on plain character pointers.

The number must have at least one digit and be followed by a blank, so `slot 1x` is refused instead of being read as 1. The slot counter restarts at each kind line and may not pass `kSlotsPerKind`, which is 5; a kind with exactly five slots is therefore still valid. After the last line, the kind counter must equal `kSchemaKinds`, so a missing final kind is caught as well. Flag and choices lines only need their leading word recognised, because flag numbers are bit positions and need not be consecutive. A misspelled leading word, such as `solt`, is refused too.

The runtime guard against a large slot number stays, as it costs almost nothing and keeps the index safe on its own terms. Only the comment about ascending order changes, to say where the order is enforced. Since the assertion has no effect at run time, loaded values stay as they are. A unit test cannot exercise a failing `static_assert`, but it can usefully pin that kind 60 loads with a slot count of 2. The failing cases are best tried by hand, by swapping two slot lines and by dropping a comma.

@@ -184,6 +184,42 @@
     "  slot 1 message opt STR",
 };
 
+// The rest of the line after `prefix`; null when the line does not start with it.
+constexpr const char* text_after(const char* line, const char* prefix) {
+  while (*prefix != 0) {
+    if (*line++ != *prefix++) return nullptr;
+  }
+  return line;
+}
+
+// True when the text starts with the decimal number `want` and a blank after it.
+constexpr bool begins_with_number(const char* text, uint64_t want) {
+  const char* p = text;
+  uint64_t v = 0;
+  while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<uint64_t>(*p++ - '0');
+  return p != text && *p == ' ' && v == want;
+}
+
+// Kinds must be numbered 1..kSchemaKinds in order and the slots of each kind from 0 without gaps.
+// A comma lost between two lines joins them and leaves the last entry null.
+constexpr bool schema_numbers_in_order() {
+  uint64_t kind = 0;
+  uint64_t slot = 0;
+  for (const char* line : kSchemaLines) {
+    if (line == nullptr) return false;
+    if (const char* k = text_after(line, "kind ")) {
+      if (!begins_with_number(k, ++kind)) return false;
+      slot = 0;
+    } else if (const char* s = text_after(line, "  slot ")) {
+      if (slot == kSlotsPerKind || !begins_with_number(s, slot++)) return false;
+    } else if (text_after(line, "  choices ") == nullptr && text_after(line, "  flag ") == nullptr) {
+      return false;
+    }
+  }
+  return kind == kSchemaKinds;
+}
+static_assert(schema_numbers_in_order());
+
 constexpr char kKeywords[] =
     "fn rec enum union use pub ext soa aos if else elif for in match brk nxt ret defer vec par wr out when test "
     "bench asm true false nil ct try";
@@ -285,7 +321,7 @@
       if (i >= kSlotsPerKind) continue;
       uint32_t s = slot_index(c, i);
       // The last slot line read sets the count, so a kind's slots must be listed in ascending
-      // order.
+      // order; schema_numbers_in_order checks that at compile time.
       schema->slot_count[c] = static_cast<uint8_t>(i + 1);
       // Only "opt" and "list" are stored; with "one" the slot keeps the arity that Schema{} gave
       // it.
